The open dialog's file-type filters only work for extensions given bare, such as "png". A page that writes ".png" or "*.png" is accepted without complaint, yet the dialog gets text that is not an extension. Pages should be able to use those two spellings too, so the filter matches the files they mean.

read_filters checks that every entry of "extensions" is a string and then puts that string into filter.extensions unchanged. platform::FileFilter, however, is declared to hold extensions without their dot. A page that sends ".png" therefore passes the check but breaks what the platform layer expects. The dialog probably builds its pattern by putting a dot in front of the text, in which case it looks for names ending in "..png" and the operator sees none of the images. Nothing tells the page author why.

Both spellings are common: ".png" is how file inputs on web pages write it, and "*.png" is the usual glob form. I could throw ArgumentError("filters") for them, as the loop does for a non-string, but the meaning is unambiguous and a rejection would only move the work to every page. Normalising in the platform layer would also be possible, but its contract is already clear, and this function is where page input becomes a FileFilter. So a small helper, bare_extension, takes off one leading "*." or "." just before the text is stored.

With ["png", ".jpg", "*.gif"], filter.extensions holds exactly those three strings today; afterwards it holds "png", "jpg" and "gif". Only the start of the text is examined, so "tar.gz" stays "tar.gz", and a lone "*" stays as well because no dot follows it. "*.*" becomes "*". Texts that consist of the prefix alone, "." and "*.", would become empty, so the helper returns them as they came instead of inventing an empty extension. An empty string also passes through as before.

The type check still runs first, so ["png", 5] keeps throwing at the 5. The comment above read_filters describes the accepted form, so it should mention the extra spellings. A test should call dialog_open on a fake desktop and compare the extensions in the options it receives, covering the three spellings, "tar.gz", "*" and ".".

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The extension as a file filter holds it, without its dot: "png" for "png", ".png" and "*.png".
+std::string bare_extension(std::string_view text) {
+    std::string_view bare = text;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    // A prefix with nothing behind it names no extension and is passed on as it came.
+    return std::string(bare.empty() ? text : bare);
+}
+
 // `filters`: [{"name": text, "extensions": [text, …]}, …]; anything else is a malformed argument.
+// An extension may be written "png", ".png" or "*.png".
 std::vector<platform::FileFilter> read_filters(const CommandArgs& args) {
     std::vector<platform::FileFilter> filters;
     for (const Json& entry : args.array("filters")) {
@@ -31,7 +44,7 @@
             // filters already collected are discarded. An empty "filters" array is accepted and
             // gives no filters.
             if (!extension.is_string()) throw ArgumentError("filters");
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(bare_extension(extension.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
